On the day summary, the figures for each kind of income and cost, the balance and the popularity change give no visual cue to their meaning. A day that ended at a loss can stand beside a green upward arrow, because the arrow shows only the trend. Please show a negative balance in red and a positive one in green, and colour the popularity change to match its arrow when that points up or down. Income and cost kinds with nothing that day should be greyed together with their captions. Totals, all texts and the arrows stay as they are.

Fill writes nine income and expense figures, then the balance and the popularity change, all through SetFigure. SetFigure receives a placeholder and a number, and nothing in Fill gives a figure a colour. The arrows are the only coloured part of these results, because Turn tints each arrow sprite by its angle.

That is misleading for the balance. The comment in Fill says that the arrow shows the trend and not the sign, so a loss smaller than yesterday's loss gets an upward arrow, and Turn paints that arrow green. The minus sign is then the balance figure's only hint that the park lost money. I want to keep the arrow's meaning, since the trend is useful, and let the figure itself carry the sign.

The example from that comment shows the effect. Today's income is 500 and expenses are 700, so m_Balance is -200; yesterday's figures were 100 and 400, so yesterday is -300. Since -200 is greater than -300, m_BalanceTurn is kUp and the arrow is green. At present the text "-200" is given no colour of its own. With the change the arrow is still green and the text "-200" is red, so both facts can be read at once.

The rows above have a different problem. A kind that earned or cost nothing shows "0" with the same weight as a kind that moved the whole day. With ticket income of 500 and sales income of 0, the two rows look equally important today. Afterwards the ticket row is plain, while the sales figure and its caption are grey. I dim the caption too, because a grey "0" beside a full-strength caption would still draw the eye to an empty row.

To dim both labels, Fill has to know which caption belongs to which figure. I considered deriving the caption's placeholder from the figure's, but the names do not correspond: dummy_expense_buildings belongs with dummy_cap_construction, since both stand for construction costs. An explicit m_Caption member in SFigure is therefore the honest solution, and it keeps the pairing in the table that already ties a placeholder to its statistic.

The two totals get a null caption in that table, and the loop skips the colouring for them. A total is the result of its column, so a total of 0 is information and not an idle row. The figures themselves are still written for all nine entries, because SetFigure runs before the loop looks at m_Caption.

The colour must be set on each call of Fill, in both directions. The HUD makes the page only when it has none yet, and the day-end listener calls Fill on that page, so the same labels serve one day after another. If I only greyed the zero rows, a kind that was idle on Monday and earned 300 on Tuesday would show "300" in grey. For that reason the loop chooses between kPlainText and kIdleText each time, and SignText likewise returns kPlainText for a balance of exactly 0.

For the popularity change the sign alone would be the wrong rule. Fill treats changes from -2 to 2 as level, and the arrow stays sideways for them. A green "2" next to a sideways grey arrow would contradict it. So the figure takes its colour from m_PopularityTurn: a change of 3 is green, -3 is red, and 2 or -2 stays plain. I use plain and not the arrow's grey for the level case, because grey text now means that nothing happened.

The figures and the arrows should agree on what green and red look like, so I move the three colours out of Turn into named constants and the choice into TrendColor. Turn then passes the four components to SetSpriteColor. The values are the same as before: 60, 200, 60 for kUp, 220, 50, 40 for kDown and 150, 150, 150 for any other angle, each with alpha 255. The arrows therefore look exactly as they do now. The remark about exact float comparison moves along with the comparison, since it would be out of place above Turn.

An obvious alternative is an extra colour parameter on SetFigure or SetLabel. Both are members, so their declarations would have to change as well, and SetLabel also serves texts that have no such meaning. A small free function, ColorLabel, is enough. It finds the label with InsertTextDummy and writes m_Color, which is a public field of CUILabel.

ColorLabel has to cope with a missing scene or placeholder. Turn and AddSprite already handle a null m_Dashboard by doing nothing, and ColorLabel does the same for a null root. InsertTextDummy answers null when the tree has no node of the given name, and then no colour is written. A layout without one of the captions therefore still gets its figure dimmed.

One assumption concerns kPlainText. CUILabel starts with opaque black as its m_Color, and kPlainText repeats that value, so ordinary rows should look as they do today. If InsertTextDummy gives new labels another colour, which I think is unlikely, kPlainText would have to follow it; that still has to be checked. The contrast of the idle grey and of the green against the real background is also worth a look on a device.

The texts do not change at all. SetFigure is called with the same placeholders and the same values, so anything that reads a figure back through GetLabelText gets the same string. GetBalance, GetPopularityChange and the two turn getters are unaffected too, because m_Balance, m_PopularityChange and both turns are computed by the same expressions as before.

A test should fill the page twice. The first day has a balance of -200 after -300, with one kind at 0, and should pin the red balance text, the kUp turn, and the grey figure and caption of the idle kind. The second day gives that kind money and should show both labels plain again. Popularity changes of 2 and 3 should pin the margin, and a day with no income should show that the total stays plain. Such a test needs a scene with these placeholders; without one, Fill only has to run through without a crash.

@@ -46,6 +46,38 @@
     {"dummy_cap_balance", "daysum_balance"},
     {"dummy_cap_pophappy", "daysum_popularity"},
 };
+
+// The arrows' colours, also used for the figures beside them: green for better, red for worse, grey
+// for about the same.
+constexpr platform::Color4B kBetterColor{60, 200, 60, 255};
+constexpr platform::Color4B kWorseColor{220, 50, 40, 255};
+constexpr platform::Color4B kSameColor{150, 150, 150, 255};
+// Ordinary text, the colour a CUILabel starts with, and the text of a kind of income or cost that
+// had nothing that day.
+constexpr platform::Color4B kPlainText{0, 0, 0, 255};
+constexpr platform::Color4B kIdleText{140, 140, 140, 255};
+
+// The colour that goes with an arrow's angle. It is chosen by exact float comparison, which works
+// because Fill passes the constants themselves; an angle that is merely close to kUp or kDown would
+// come out grey.
+platform::Color4B TrendColor(float radians) {
+  if (radians == CUIDaySum::kUp) return kBetterColor;
+  if (radians == CUIDaySum::kDown) return kWorseColor;
+  return kSameColor;
+}
+
+// The colour of an amount that can be a gain or a loss; 0 is neither.
+platform::Color4B SignText(int32_t amount) {
+  if (amount > 0) return kBetterColor;
+  if (amount < 0) return kWorseColor;
+  return kPlainText;
+}
+
+// Colours the label in a placeholder; without the tree or the placeholder nothing happens.
+void ColorLabel(Quorvane::CUIObject* root, const char* placeholder, platform::Color4B color) {
+  Quorvane::CUILabel* label = root ? Quorvane::InsertTextDummy(root, placeholder) : nullptr;
+  if (label) label->m_Color = color;
+}
 
 }  // namespace
 
@@ -190,9 +222,7 @@
   return label ? label->GetText().GetData() : "";
 }
 
-// Sets an arrow's angle and the colour that goes with it. The colour is chosen by exact float
-// comparison, which works because Fill passes the constants themselves; an angle that is merely
-// close to kUp or kDown would come out grey.
+// Sets an arrow's angle and the colour that TrendColor gives for it.
 void CUIDaySum::Turn(const char* spriteName, float radians) {
   auto* sprite =
       m_Dashboard ? dynamic_cast<Quorvane::CUISprite*>(m_Dashboard->FindChild(spriteName)) : nullptr;
@@ -200,38 +230,47 @@
   // neither angle nor colour changed.
   if (!sprite || !sprite->GetSprite()) return;
   sprite->GetSprite()->SetAngle(radians);
-  // Green for better, red for worse, grey for about the same.
-  if (radians == kUp)
-    sprite->SetSpriteColor(60, 200, 60, 255);
-  else if (radians == kDown)
-    sprite->SetSpriteColor(220, 50, 40, 255);
-  else
-    sprite->SetSpriteColor(150, 150, 150, 255);
+  const platform::Color4B color = TrendColor(radians);
+  sprite->SetSpriteColor(color.r, color.g, color.b, color.a);
 }
 
 void CUIDaySum::Fill(const CStats& stats) {
   struct SFigure {
     const char* m_Placeholder;
+    const char* m_Caption;  // greyed together with the figure; null for a figure that never is
     int m_Statistic;
   };
+  // The totals name no caption: a total of 0 is a result of the day, not an idle kind.
   static constexpr SFigure kFigures[] = {
-      {"dummy_income_ticket", CStats::TICKET_INCOME},
-      {"dummy_income_buildings", CStats::BUILDING_INCOME},
-      {"dummy_income_sell", CStats::SALES_INCOME},
-      {"dummy_income_total", CStats::INCOME},
-      {"dummy_expense_animal", CStats::ANIMAL_COSTS},
-      {"dummy_expense_buildings", CStats::CONSTRUCTION_COSTS},
-      {"dummy_expense_decorations", CStats::DECORATION_COSTS},
-      {"dummy_expense_employee", CStats::EMPLOYEE_COSTS},
-      {"dummy_expense_total", CStats::EXPENSES},
+      {"dummy_income_ticket", "dummy_cap_ticket", CStats::TICKET_INCOME},
+      {"dummy_income_buildings", "dummy_cap_buildings", CStats::BUILDING_INCOME},
+      {"dummy_income_sell", "dummy_cap_sell", CStats::SALES_INCOME},
+      {"dummy_income_total", nullptr, CStats::INCOME},
+      {"dummy_expense_animal", "dummy_cap_animal", CStats::ANIMAL_COSTS},
+      {"dummy_expense_buildings", "dummy_cap_construction", CStats::CONSTRUCTION_COSTS},
+      {"dummy_expense_decorations", "dummy_cap_decorations", CStats::DECORATION_COSTS},
+      {"dummy_expense_employee", "dummy_cap_employee", CStats::EMPLOYEE_COSTS},
+      {"dummy_expense_total", nullptr, CStats::EXPENSES},
   };
-  for (const SFigure& figure : kFigures) SetFigure(figure.m_Placeholder, stats.Get(figure.m_Statistic));
+  for (const SFigure& figure : kFigures) {
+    const uint32_t value = stats.Get(figure.m_Statistic);
+    SetFigure(figure.m_Placeholder, value);
+    if (!figure.m_Caption) continue;
+    // The labels are reused every day, so the plain colour is written as well: a kind that was idle
+    // the day before may have money now.
+    const platform::Color4B color = value > 0 ? kPlainText : kIdleText;
+    ColorLabel(m_Dashboard, figure.m_Placeholder, color);
+    ColorLabel(m_Dashboard, figure.m_Caption, color);
+  }
 
   // The statistic's number is the ended day and the number plus one the day before. The arrow
   // shows the trend, not the sign: 500 - 700 = -200 after 100 - 400 = -300 still points up.
   m_Balance = Difference(stats.Get(CStats::INCOME), stats.Get(CStats::EXPENSES));
   const int32_t yesterday = Difference(stats.Get(CStats::INCOME + 1), stats.Get(CStats::EXPENSES + 1));
   SetFigure("dummy_balance", m_Balance);
+  // The figure's colour shows the sign that the arrow leaves out: the -200 above is red beside a
+  // green arrow.
+  ColorLabel(m_Dashboard, "dummy_balance", SignText(m_Balance));
   m_BalanceTurn = m_Balance < yesterday ? kDown : m_Balance > yesterday ? kUp : kLevel;
   Turn("arrow_balance", m_BalanceTurn);
 
@@ -241,6 +280,10 @@
   // balance above has no such margin.
   m_PopularityTurn = m_PopularityChange < -2 ? kDown : m_PopularityChange > 2 ? kUp : kLevel;
   Turn("arrow_pophappy", m_PopularityTurn);
+  // The figure follows its arrow, margin included, but a level one stays plain: grey text is kept
+  // for the idle kinds.
+  ColorLabel(m_Dashboard, "dummy_pophappy",
+             m_PopularityTurn == kLevel ? kPlainText : TrendColor(m_PopularityTurn));
 
   // Point 9 is the ended day, point 0 nine days before it.
   const int firsts[3] = {CStats::INCOME, CStats::EXPENSES, CStats::POPULARITY};
